The tests of --check leave parts of its contract unpinned. With --reach, no case expects exit code 0, no case has a configuration fault as the sole reason for exit code 1, and no case has a logger answering with a code other than the book's. Please cover these, and also show that a location with AUTOSTART 0 or a non-numeric AUTOSTART is not called. Where --check alone finds faults in the settings or the book, the tests should confirm that it calls no logger and writes no log. Scripts rely on the exit code, so this matters.

The comment at the top of the file states the contract. Alone, --check judges the configuration without calling a logger or making files. With --reach it goes on to call the locations with AUTOSTART 1. Exit code 0 stands for nothing found and 1 for a fault in either part. I want each of those sentences to have a case that fails when the program stops keeping it.

The first sentence is checked on a clean configuration, where the test looks for Quillon.log and for "served 0 connections" from the simulator. The test with MAXCONECTIONS and an empty PORTNUMBER ends at the problem count, and the one with the code ../ESCAPE2 ends at the folder check. Neither asks whether a logger was called. A program that calls loggers as soon as it has something to report would pass both.

That is worth closing, because the faulty path is the one where the program does more work and prints more. I put the two checks into one function, ExpectNobodyCalledAndNoLog, which takes the simulator and the home folder, and the clean case uses it as well. It makes the same two assertions as before and keeps the "nobody is called" message, so the clean case loses nothing. It also prints what the simulator reported.

The function stops the simulator, because SimProcess::stop is what returns the served counts. It therefore has to come after anything that still needs the loggers. In the ../ESCAPE2 test I place it before the ESCAPE2 folder check, which stays the last check of that test. The folder check only looks at the disk, so a stopped simulator does not matter to it.

I considered comparing a full listing of the home folder before and after the run instead of looking for Quillon.log. That would be stricter, but I would first have to confirm that the program keeps no lock or similar file there. The log is the file that the clean case already names, so I stay with it and do not claim more than that.

For --reach, the exit code needs three separate situations. In the first, the configuration is clean and both loggers answer, so the code must be 0. Without that case, a program that always returns 1 with --reach would go unnoticed. The simulated clocks are deliberately away from the computer's date, so this case also fixes that a clock offset alone is not a fault. I read that from the contract and from the way the report merely states the offset after the clock.

In the second situation, the settings carry MAXCONECTIONS=4 while both loggers answer. The report must hold "1 problem in Tellaris.ini and Orvelle.ini (2 locations)", both answer lines must still be there, and the exit code must be 1. This separates the two parts of the check: the calls go on after a configuration fault, and their success does not hide it.

In the third, the book gives location 2 the code 202 while the simulated logger keeps 102. The configuration is consistent in itself, so the report begins with "No problems in Tellaris.ini and Orvelle.ini (2 locations)", and only the call can reveal the mismatch. The summary speaks of loggers that answer with their own code, so the expected count is "1 of 2 loggers answer with their own code" and the exit code is 1. I add a sentence to the opening comment, because a reader could otherwise take "fault" to mean only a logger that is down.

I do not pin the exact wording that the report gives the mismatch, because I have no firm ground for that text. Instead, the test requires the start of the line for location 2, with [202] and the port, and refuses "answers as 202" anywhere in the output. That catches a program that echoes the book's code instead of the code it read, which is the mistake that would make this check worthless. If the wording deserves a check of its own, it can be added once it is settled.

The choice of locations needs its own case. With three loggers and AUTOSTART set to 0 for location 2, the report must say "Calling 2 locations with AUTOSTART 1:" and must hold no call line for location 2. The simulator must report "served 2 connections, 4 commands", which is a code request and a clock request for each of the two called loggers. The report alone would not be enough, since a program could call a logger and stay silent about it. The served counts come from the other side of the connection.

The test with the port 70000 and AUTOSTART=yes already ends with "1 of 2 loggers answer with their own code". I extend it in the same way: logger 1 has its full answer line, location 3 has no call line, and the simulator served one connection with two commands. I match "served 1 connection" without a plural ending, and ", 2 commands" separately, so the test does not depend on whether the simulator writes "connection" or "connections" for one.

Several cases now need the same long line, which the loop over loggers 1 and 3 builds by hand. I split it into CalledLine, which stops after the port, and AnswerLine, which adds the code and the clock. For logger 1 on port 40001, the loop builds "location 1 (Simulated logger 1 [101]) at 127.0.0.1:40001: answers as 101; clock ", then FleetClockText() and ", ". AnswerLine(1, 40001) gives exactly the same text. The remark on why the text stops after the clock moves along with it, because it explains the function now.

CalledLine takes the code as an argument because the mismatch case needs it. CalledLine(2, "202", 40002) gives "location 2 (Simulated logger 2 [202]) at 127.0.0.1:40002", while the simulator's own numbering would give [102]. AnswerLine derives the code as 100 + k, since it describes a logger whose book entry and memory agree. Keeping the two apart avoids a default argument that would hide which code is meant.

Extending the fixture would be the other way to share these pieces, but they describe the wording of the --check report and nothing else needs them. Free functions in the anonymous namespace are enough, and they take the port, the simulator and the folder as arguments because those are protected members of FleetRun. Nothing in the program changes. If one of the new cases fails, either the program departs from its stated contract or my reading of that contract has to be corrected, and both are worth knowing.

@@ -3,7 +3,8 @@
  * exit code with faults planted in the settings, the book, the environment or the simulated
  * loggers. Alone, it judges the configuration without calling a logger or making files. With
  * --reach it goes on to call the locations with AUTOSTART 1 and reads their code and clock. Exit
- * code 0 stands for nothing found, 1 for a fault in either part.
+ * code 0 stands for nothing found, 1 for a fault in either part. A logger that answers with another
+ * code than the book gives its location is a fault of the second part.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace tellaris::test {
 namespace {
+
+// How --reach begins its line for location k (1-based), up to the port. code is the one the book
+// gives the location, which need not be the one its logger holds.
+std::string CalledLine(int k, const std::string& code, int port) {
+    return "location " + std::to_string(k) + " (Simulated logger " + std::to_string(k) + " [" + code +
+           "]) at 127.0.0.1:" + std::to_string(port);
+}
+
+// The line of logger k when it answers with its own code, which is 100 + k. The text stops after the
+// clock because the offset from the PC that follows it depends on the moment of the run.
+std::string AnswerLine(int k, int port) {
+    const std::string code = std::to_string(100 + k);
+    return CalledLine(k, code, port) + ": answers as " + code + "; clock " + FleetClockText() + ", ";
+}
+
+// What --check alone keeps to, whether it finds faults or not. Stops the simulator, since its served
+// counts are told only then.
+void ExpectNobodyCalledAndNoLog(SimProcess& sim, const std::filesystem::path& home) {
+    EXPECT_FALSE(std::filesystem::exists(home / "Quillon.log"));
+    const std::string served = sim.stop();
+    EXPECT_TRUE(Contains(served, "served 0 connections")) << "nobody is called\n" << served;
+}
 
 TEST_F(FleetRun, CheckOfTheSimulatorsConfigurationFindsNothingAndMakesNothing) {
     startFleet(2);
@@ -26,8 +49,7 @@
               "Mail time-outs: connect 15 s, each reply 30 s, whole mail 120 s\n");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "backup"));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Quillon.log"));
-    EXPECT_TRUE(Contains(sim->stop(), "served 0 connections")) << "nobody is called";
+    ExpectNobodyCalledAndNoLog(*sim, home.path());
 }
 
 TEST_F(FleetRun, CheckShowsTheMailTimeOutsTheEnvironmentSetsAndRefusesOnesARunIgnores) {
@@ -72,6 +94,7 @@
         << r.out;
     // One problem for each of the two edits above.
     EXPECT_TRUE(Contains(r.out, "\n2 problems in Tellaris.ini and Orvelle.ini (2 locations)\n")) << r.out;
+    ExpectNobodyCalledAndNoLog(*sim, home.path());
 }
 
 TEST_F(FleetRun, CheckNamesALocationWhoseCodeCannotNameAFolderAndExitsOne) {
@@ -86,6 +109,7 @@
                          "folder name: a run leaves the location unchecked and never calls it\n"))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "\n1 problem in Tellaris.ini and Orvelle.ini (2 locations)\n")) << r.out;
+    ExpectNobodyCalledAndNoLog(*sim, home.path());
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ESCAPE2"));
 }
 
@@ -101,12 +125,7 @@
         "whole mail 120 s\nCalling 3 locations with AUTOSTART 1:\n"))
         << r.out;
     for (int k : {1, 3}) {
-        const std::string code = std::to_string(100 + k);
-        // The text stops after the clock because the offset from the PC that follows it depends on
-        // the moment of the run.
-        const std::string line = "location " + std::to_string(k) + " (Simulated logger " + std::to_string(k) + " [" +
-                                 code + "]) at 127.0.0.1:" + std::to_string(sim->port(k)) + ": answers as " + code +
-                                 "; clock " + FleetClockText() + ", ";
+        const std::string line = AnswerLine(k, sim->port(k));
         EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
     }
     EXPECT_TRUE(Contains(r.out, "location 2 (Simulated logger 2 [102]) at 127.0.0.1:" + std::to_string(sim->port(2)) +
@@ -120,6 +139,62 @@
     EXPECT_EQ(files("backup/101"), std::vector<std::string>{});
     // Two commands, code and clock, for each of the two loggers that answer. The refused call is
     // not counted as a connection.
+    EXPECT_TRUE(Contains(served, "served 2 connections, 4 commands")) << served;
+}
+
+TEST_F(FleetRun, CheckReachExitsZeroWhenEachLoggerAnswersWithItsOwnCode) {
+    startFleet(2);
+    const ProgramResult r = runCli({"--check", "--reach"});
+    // The clocks of the fleet are never the computer's, so an offset alone is no fault.
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (int k : {1, 2}) {
+        const std::string line = AnswerLine(k, sim->port(k));
+        EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    }
+    EXPECT_FALSE(Contains(r.out, "no answer")) << r.out;
+}
+
+TEST_F(FleetRun, CheckReachExitsOneForAFaultInTheSettingsThoughEachLoggerAnswers) {
+    startFleet(2);
+    setting("MAXCONECTIONS", "4");
+    const ProgramResult r = runCli({"--check", "--reach"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "\n1 problem in Tellaris.ini and Orvelle.ini (2 locations)\n")) << r.out;
+    // The fault keeps no logger from being called, and the answers do not hide the fault.
+    for (int k : {1, 2}) {
+        const std::string line = AnswerLine(k, sim->port(k));
+        EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    }
+}
+
+TEST_F(FleetRun, CheckReachDoesNotCountALoggerWithAnotherCodeThanTheBook) {
+    startFleet(2);
+    // The simulated logger keeps its code 102. The book is sound in itself, so only the call can
+    // show that the two differ.
+    bookValue(2, "LOCATIONCODE", "202");
+    const ProgramResult r = runCli({"--check", "--reach"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "No problems in Tellaris.ini and Orvelle.ini (2 locations)\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, AnswerLine(1, sim->port(1)))) << r.out;
+    EXPECT_TRUE(Contains(r.out, CalledLine(2, "202", sim->port(2)) + ": ")) << r.out;
+    // The code of the book must not be passed off as the one the logger gave.
+    EXPECT_FALSE(Contains(r.out, "answers as 202")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\n1 of 2 loggers answer with their own code\n")) << r.out;
+}
+
+TEST_F(FleetRun, CheckReachLeavesALocationWithAutostartZeroUncalled) {
+    startFleet(3);
+    bookValue(2, "AUTOSTART", "0");
+    const ProgramResult r = runCli({"--check", "--reach"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Calling 2 locations with AUTOSTART 1:\n")) << r.out;
+    for (int k : {1, 3}) {
+        const std::string line = AnswerLine(k, sim->port(k));
+        EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    }
+    EXPECT_FALSE(Contains(r.out, CalledLine(2, "102", sim->port(2)))) << r.out;
+    // The simulator's own count, in case a logger is called and the report is silent about it.
+    const std::string served = sim->stop();
     EXPECT_TRUE(Contains(served, "served 2 connections, 4 commands")) << served;
 }
 
@@ -178,6 +253,12 @@
     // Location 2 stays in the total although its port of 70000 kept it from being called, so the
     // count is 1 of 2 and not 1 of 1.
     EXPECT_TRUE(Contains(r.out, "\n1 of 2 loggers answer with their own code\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, AnswerLine(1, sim->port(1)))) << r.out;
+    EXPECT_FALSE(Contains(r.out, CalledLine(3, "103", sim->port(3)))) << r.out;
+    // Logger 1 alone is called, for its code and its clock.
+    const std::string served = sim->stop();
+    EXPECT_TRUE(Contains(served, "served 1 connection")) << served;
+    EXPECT_TRUE(Contains(served, ", 2 commands")) << served;
 }
 
 }  // namespace
